The exact placement checks try each room only at the one desktop position its row gives. Also check that the graph and main window land in the same spots relative to the screen when that screen lies right of, left of or above another, where coordinates can be negative.

placesExactly fetches a room and two expected rectangles, calls placeGraph once and compares place.graph and place.main. Each row therefore pins the arithmetic at a single desktop position. GraphRoom takes the screen's available rectangle in logical pixels, and on a desktop with several screens that rectangle need not start at 0,0: a screen left of or above the primary one has negative coordinates. A placement that clamps to 0 instead of to the screen's left or top edge can match a row written for a screen at the origin and still put the windows on the wrong screen elsewhere.

The placement should depend only on how the rectangles lie relative to each other, so moving the whole room must move both results by the same offset. I check that property inside placesExactly, so every row gets it without a second set of expected numbers. Adding rows with negative coordinates would mean working out each rectangle again by hand, and would cover only the cases I happened to pick. The helper movedBy translates screen, main and every rectangle in keepUncovered, because these are the members that hold positions; preferred, minimum and frame are sizes and margins and stay as they are.

Take a 1920x1080 room at the origin with the graph expected at 1170,386 and the main window at 758,386. Today only those two positions are compared. With the offset -1920,0 the screen spans x from -1920 to -1, and the test also expects the graph at -750,386 and the main window at -1162,386, with unchanged sizes. A graph expected at 361,172 has to land at -1005,-596 for the offset -1366,-768.

The four offsets cover a screen to the right, to the left, above, and both left and above. The existing comparisons stay first, so a plain arithmetic error still shows up there. Inside the loop I use QVERIFY2 with the offset and both resulting rectangles, since a bare comparison would not say which offset failed. placeGraph probably works from the screen's edges throughout, so I expect these checks to hold without any change to it.

@@ -42,6 +42,16 @@
 QRect logical(QSize device, double scale, QPoint origin = {})
 {
     return {origin, (QSizeF(device) / scale).toSize()};
+}
+
+// The same room with its screen elsewhere on the desktop.
+GraphRoom movedBy(QPoint offset, GraphRoom room)
+{
+    room.screen.translate(offset);
+    room.main.translate(offset);
+    for (QRect& part : room.keepUncovered)
+        part.translate(offset);
+    return room;
 }
 
 QString text(const QRect& r)
@@ -152,6 +162,14 @@
         const GraphPlace place = placeGraph(room);
         QCOMPARE(place.graph, graph);
         QCOMPARE(place.main, main);
+        // The same on a screen right of, left of or above another, also at negative coordinates.
+        for (const QPoint offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(-1366, -768)}) {
+            const GraphPlace there = placeGraph(movedBy(offset, room));
+            const QString where = QStringLiteral("moved by %1,%2: graph ").arg(offset.x()).arg(offset.y())
+                + text(there.graph) + ", main " + text(there.main);
+            QVERIFY2(there.graph == graph.translated(offset), qPrintable(where));
+            QVERIFY2(there.main == main.translated(offset), qPrintable(where));
+        }
     }
 
     // The real windows, on the screen and at the scale that CTest gives the offscreen platform: on
